A running instance holds the directory of the temporaries so that another instance starting up does not delete them as leftovers. That hold is taken only in appCleanTemp. If the directory is removed and tempCreate makes it again, or if another instance is clearing it at the moment we start, we go on without a hold on the directory in use. The hold should follow the directory whenever a temporary is created, and a hold refused during another instance's clean-up should be retried briefly, for at most about a tenth of a second. A failed appCleanTemp should keep no earlier hold.

The hold is what tells a starting instance whether the temporaries are still in use. holdAndClean asks for the directory alone. If it gets that, no other program is working there, and the temporaries count as leftovers of a killed run and go. If it is refused, it takes a shared hold and leaves the files alone. So an instance's files are safe from the next start-up only while that instance really holds the directory that has the name.

There are two ways to lose that protection today. The first is in tempCreate, whose comment says that a cleaner of TEMP may have removed the directory since start-up. It calls dosMakePrivateDir to make the directory again, but it leaves directoryHold as it was. The hold was taken on the directory that existed at start-up, and it probably stays with that removed directory, because dosHoldDir is described as holding a directory and not a name. I still have to check that in the kernel.

The second way is at start-up. The fallback in holdAndClean asks for the shared hold exactly once. If another instance holds the directory alone at that moment because it is deleting leftovers, dosHoldDir answers -1 and directoryHold keeps that -1. Nothing in tempCreate asks again, so an instance that starts during another one's clean-up works without a hold from then on.

Take TEMP as C:\TEMP and a user tag of 1000, so the directory is C:\TEMP\kvw1000, and say that start-up got hold 3. The directory is removed, and tempCreate(TEMP_QX2) makes it again. Under the present lines directoryHold is still 3, which belongs to the removed directory. A second instance then asks for C:\TEMP\kvw1000 alone, gets it, and deletes the $$qx2 that the first instance is filling. Under the new lines tempCreate takes a shared hold on the new directory, say 4, releases 3 and stores 4. The second instance's request is refused, and it leaves the file alone.

I considered renewing the hold only when dosIsDirectory says that the directory is missing before dosMakePrivateDir runs. That covers the instance that remakes the directory, but not the others. If two instances run and one of them remakes it, the other finds a directory in place and would keep its old hold. Nothing in the kernel's interface tells me whether a hold number belongs to the directory now at a path. So renewHold runs on every tempCreate that gets past dosMakePrivateDir. The cost is one more hold and release per temporary, which is small beside creating the file.

The order inside renewHold matters. It takes the new shared hold first and releases the old one only after that succeeds. Shared holds do not exclude each other, so an instance can have both for a moment. If I released first, a starting instance could get the directory alone in between. When the new hold is refused, the old one stays as it is and tempCreate carries on as it does today. The next temporary then tries again, so one refusal no longer lasts for the whole run. In tempCreate the renewal comes before the path is deleted and made anew, so the file normally appears in a directory that is already held.

A refusal because of another instance's clean-up should pass quickly, since that clean-up deals with only a few files. holdShared therefore asks up to ten times with 10 ms between attempts, which is 90 ms of waiting at most. It waits only when lastDosError is DOSERR_SHARING_VIOLATION; any other failure returns -1 at once, because waiting would not help. The request for the directory alone in holdAndClean is not repeated. A refusal there is the normal sign that another instance is running, and waiting would delay every second start for nothing.

appCleanTemp also needs a small change. It clears the stored directory and the four paths first, and returns false if the private directory cannot be made. The hold is released only later, in holdAndClean, so a failed call leaves an earlier directory held although no path leads to it any more. I call dropHold right after the stored directory is cleared, and holdAndClean then starts without a hold. dosReleaseDir already receives -1 on a first start today, so dropHold passes it nothing new.

Callers see no new results. tempCreate still answers 0 or CNV_ERR_NO_TEMP, and a hold that cannot be had does not turn into a failure. The one thing they can notice is the short pause when the directory is held alone by someone else. The shell has one thread, so the pause blocks it, and that is why I keep the limit well below a second.

Tests should pin down three things. After the directory is removed and tempCreate has succeeded, dosHoldDir with alone set must return -1 with DOSERR_SHARING_VIOLATION. When an alone hold is released a few tens of milliseconds after appCleanTemp begins, the program must still end up with a shared hold. After an appCleanTemp that returns false because the private directory cannot be made, the directory held before must be free to be held alone.

@@ -1,8 +1,10 @@
 #include "shell/convert/temp_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/directories.h"
 #include "platform/kernel/doserror.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* TEMP_NAMES[TEMP_COUNT] = {"$$qx1", "$$qx2", "$$qx3", "$$qx4"};
+
+// Another instance holds the directory alone only while it deletes leftovers
+// at its start-up, so a shared hold refused for that is asked for again: this
+// many times in all, with this wait between.
+constexpr int HOLD_TRIES = 10;
+constexpr std::chrono::milliseconds HOLD_WAIT{10};
 
 std::string& directory() {
   static std::string dir;
@@ -52,18 +60,45 @@
 
 // The directory of the temporaries held shared while the program runs, so
 // that another instance never takes what this one works on for leftovers.
+// The hold stays with the directory it was taken on: one made anew under the
+// same name needs a new hold (renewHold). -1 while there is none.
 int& directoryHold() {
   static int hold = -1;
   return hold;
 }
 
+void dropHold() {
+  kern::dosReleaseDir(directoryHold());
+  directoryHold() = -1;
+}
+
+// A shared hold on the directory, or -1 when it cannot be had (after the
+// tries above when another instance holds it alone).
+int holdShared(const std::string& dir) {
+  for (int tries = 1;; ++tries) {
+    int hold = kern::dosHoldDir(dir.c_str(), false);
+    if (hold >= 0 || tries == HOLD_TRIES || kern::lastDosError() != kern::DOSERR_SHARING_VIOLATION) return hold;
+    std::this_thread::sleep_for(HOLD_WAIT);
+  }
+}
+
+// Moves the hold to the directory that has the name now, which this program
+// or another instance may have made anew since the last hold. The new hold is
+// taken before the old one goes, so the directory is not free in between;
+// when it is refused the old one stays and the next call tries again.
+void renewHold(const std::string& dir) {
+  int hold = holdShared(dir);
+  if (hold < 0) return;
+  dropHold();
+  directoryHold() = hold;
+}
+
 // Takes the hold; when no other running program holds the directory, the
 // temporaries in it were left by a run that was killed, and go.
 void holdAndClean(const std::string& dir) {
-  kern::dosReleaseDir(directoryHold());
   directoryHold() = kern::dosHoldDir(dir.c_str(), true);
   if (directoryHold() < 0) {
-    directoryHold() = kern::dosHoldDir(dir.c_str(), false);
+    directoryHold() = holdShared(dir);
     return;
   }
   for (const char* name : TEMP_NAMES) {
@@ -90,6 +125,7 @@
 
   ShellState& s = shellState();
   directory().clear();
+  dropHold();
   for (char* path : s.tempPath) path[0] = '\0';
   std::string dir = prefix + "kvw" + kern::userTag();
   if (dir.size() + 1 >= TEMP_PATH_SIZE || kern::dosMakePrivateDir(dir.c_str()) != 0) return false;
@@ -120,8 +156,10 @@
   if (!*path || directory().empty()) return CNV_ERR_NO_TEMP;
   std::string dir = directory();
   dir.pop_back();
-  // A cleaner of TEMP may have removed the directory since start-up.
+  // A cleaner of TEMP may have removed the directory since start-up: it is
+  // made again when missing, and the hold moves to the one in place now.
   if (kern::dosMakePrivateDir(dir.c_str()) != 0) return CNV_ERR_NO_TEMP;
+  renewHold(dir);
   // Made new, without a fork of an earlier use (or a link left at either
   // name) that would go with what is written there.
   kern::dosDelete(path);
